The scanner vibrato and chorus tests feed the same signal to both channels, and the measurements of wobble, level and onset read the left channel only. A scanner that swapped its channels, copied one over the other or let them leak into each other would pass, and so would a right channel that did not wobble. These tests should tell the channels apart: measure both, put different signals in them, and check in each vibrato and chorus depth that a channel's sound stays its own. A mode change should also treat both channels alike. Existing limits must stay as they are.

The scanner is a stereo effect, but the tests treat it as a mono one. The helper `interleave` takes a single mono vector and writes each sample to both positions of a frame. The helper `leftOf` then takes the even positions back out. Between them, a signal goes in twice and is looked at once.

The consequence is easiest to see with two samples. For the mono input 0.5, -0.25, `interleave` gives 0.5, 0.5, -0.25, -0.25, and `leftOf` gives 0.5, -0.25 again. If an effect set every right sample to zero, the buffer would become 0.5, 0, -0.25, 0, and `leftOf` would still give 0.5, -0.25. The wobble, level and onset checks all read the signal this way, so a dead right channel would pass them.

Comparing whole buffers does not close the gap while both channels hold the same data. The off-mode test compares `output` with `input` in full, so it would notice a dead channel. It would not notice swapped channels, because swapping two equal samples changes nothing. With noise from seed 7 on the left and seed 19 on the right, the first frame is about -0.261 and -0.257, and a swap makes the comparison fail at once.

The header shows that this risk is real for this class. The delay line keeps R at an odd index with L just below it, and the effect holds two separate low-pass states, `m_lowLeft` and `m_lowRight`. An index off by one, or a filter state used for the wrong side, is exactly the slip such a layout invites. There is also a block routine for AVX beside the plain one, which is probably the likeliest place for the two sides to drift apart.

I start with the helpers. `interleave` gets a form that takes a left and a right vector, and the mono form calls it with the same vector twice, so existing calls with one argument produce the same buffers as before. `channelOf` replaces `leftOf` and takes the channel as an offset within the frame. `inChannel` places a signal in a chosen channel and another signal in the other one, which saves each test from deciding the order itself.

For the measurements I considered simply running the old ones on the right channel as well. That would catch a dead right channel, but not a leak, since both channels would still carry the same tone. So `measuringTone` puts the 1 kHz tone in the channel being measured and a 1.3 kHz tone in the other. The analysis still sees the frequency its limits were chosen for, and anything substantial that crosses over disturbs the zero crossings or the level envelope.

The limits themselves do not move. The wobble must still lie within 0.1 Hz of 6.87 Hz, the ratio of V3 to V1 must still lie between 1.6 and 2.4, and the chorus must still fluctuate more than 2.5 times as much as the vibrato. What changes is that each of them has to hold for the left and for the right channel. The header has a single read index for the scan, so I expect both sides to give practically the same figures.

Those limits are wide, however, and a faint leak would slip through them. I therefore want a direct check as well: a tone in one channel, run once beside silence and once beside noise, must come out the same both times, and the silent channel must stay below 1e-6. This runs for all six sounding modes and for either channel. The off mode is left out because its own test already demands exact equality.

A check of this kind can pass trivially if nothing comes out at all. The comparison helper takes a running maximum, and `std::max` with the running value first also ignores a NaN. To guard against both, the test requires the tone's channel to have an RMS above 0.05 after the first 441 samples. A sine of amplitude 0.5 has an RMS of about 0.35, so this leaves room for gain dips and chorus cancellation, while silence or NaN fails.

Independence alone does not prove that the two sides are processed the same way. One channel could use another filter coefficient and still be perfectly isolated. So a second check runs the same pair of signals straight and swapped through two fresh scanners and expects the outputs to be swapped too. It uses a tone and noise, so that the brightening of the dry signal in the chorus modes gets high frequencies to work on.

I do not ask for bit equality in these comparisons. The two channels may be rounded differently when the compiler fuses or vectorises the arithmetic, and that would be no fault. A tolerance of 1e-5 on signals of about half scale is well above such rounding and far below anything that counts as a leak. The off-mode test keeps its exact comparison, because there the output has to be the input itself.

The fade of a mode change deserves its own case, since the wet weight then moves within the block. I walk one scanner through vibrato, off and chorus modes with the same tone in both channels, in blocks of 100 frames, and compare left with right after each stretch. I do not check which mode is in use at the end of a stretch, because that concerns the length of the fade and not the channels.

The onset test keeps its window of samples 64 to 384 and its factor of one half, and gains the loop over the channels. I keep the measured tone at 1 kHz on both sides there, because the window falls before the first scan step and a different frequency might change what that limit means. The test with absurd settings gets separate noise in each channel, so its finiteness and peak checks see two different signals rather than one signal twice.

Nothing outside the tests has to change, and no existing check is loosened. The cost is run time: the wobble and level measurements run twice, and the six modes add some half-second renders. For failures inside the channel loops I set a `SCOPED_TRACE` with the channel's name, so a message says which side is wrong, which is the first thing anyone would want to know.

@@ -144,20 +144,46 @@
 // ---------------------------------------------------------------------------------------
 // Scanner
 
-std::vector<float> interleave(const std::vector<float>& mono)
-{
-    std::vector<float> out(2 * mono.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-        out[2 * i] = out[2 * i + 1] = mono[i];
+// The channels of an interleaved buffer, as offsets within a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr size_t kChannels[] = {kLeft, kRight};
+
+const char* channelName(size_t channel) { return channel == kLeft ? "left channel" : "right channel"; }
+
+// Two signals of one length as the channels of a stereo buffer.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i + kLeft] = left[i];
+        out[2 * i + kRight] = right[i];
+    }
     return out;
 }
 
-std::vector<float> leftOf(const std::vector<float>& stereo)
+std::vector<float> interleave(const std::vector<float>& mono) { return interleave(mono, mono); }
+
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel)
 {
     std::vector<float> out(stereo.size() / 2);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = stereo[2 * i];
+        out[i] = stereo[2 * i + channel];
     return out;
+}
+
+// A stereo buffer with the signal in the given channel and the other signal beside it.
+std::vector<float> inChannel(size_t channel, const std::vector<float>& signal, const std::vector<float>& other)
+{
+    return channel == kLeft ? interleave(signal, other) : interleave(other, signal);
+}
+
+// A 1 kHz tone in the channel to be measured and a 1.3 kHz one in the other, so that a leak
+// between the channels disturbs what is measured.
+std::vector<float> measuringTone(size_t channel, int32_t frames)
+{
+    return inChannel(channel, testsignal::sine(1000.0, 44100.0, frames, 0.5),
+                     testsignal::sine(1300.0, 44100.0, frames, 0.5));
 }
 
 // Runs a stereo buffer through in blocks.
@@ -209,6 +235,56 @@
     }
 }
 
+// The largest distance between two signals of one length, sample by sample.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
+// V3, V2, V1, C1, C2, C3.
+const float kSoundingModes[] = {0.0f, 0.166f, 0.333f, 0.666f, 0.833f, 1.0f};
+
+// One scan moves both channels, but each plays its own signal: a tone sounds the same beside
+// noise as beside silence, and nothing of it reaches the silent channel.
+TEST(ScannerVibrato, AChannelSoundsTheSameWhateverTheOtherHolds)
+{
+    constexpr int32_t kFrames = 22050; // about three scans
+    const std::vector<float> tone = testsignal::sine(700.0, 44100.0, kFrames, 0.5);
+    const std::vector<float> other = chainsignal::noise(kFrames, 11);
+    const std::vector<float> nothing(kFrames, 0.0f);
+    for (float mode : kSoundingModes) {
+        for (size_t channel : kChannels) {
+            SCOPED_TRACE(channelName(channel));
+            std::vector<float> alone = inChannel(channel, tone, nothing);
+            run(*scanner(mode), alone);
+            std::vector<float> beside = inChannel(channel, tone, other);
+            run(*scanner(mode), beside);
+
+            const std::vector<float> output = channelOf(alone, channel);
+            EXPECT_GT(chainsignal::rms(output, 441, output.size()), 0.05) << mode;
+            EXPECT_LT(chainsignal::peak(channelOf(alone, 1 - channel)), 1e-6) << mode;
+            EXPECT_LT(largestDifference(channelOf(beside, channel), output), 1e-5) << mode;
+        }
+    }
+}
+
+TEST(ScannerVibrato, SwappedInputsComeOutSwapped)
+{
+    const std::vector<float> tone = testsignal::sine(700.0, 44100.0, 22050, 0.5);
+    const std::vector<float> other = chainsignal::noise(22050, 13);
+    for (float mode : kSoundingModes) {
+        std::vector<float> straight = interleave(tone, other);
+        run(*scanner(mode), straight);
+        std::vector<float> swapped = interleave(other, tone);
+        run(*scanner(mode), swapped);
+        EXPECT_LT(largestDifference(channelOf(swapped, kRight), channelOf(straight, kLeft)), 1e-5) << mode;
+        EXPECT_LT(largestDifference(channelOf(swapped, kLeft), channelOf(straight, kRight)), 1e-5) << mode;
+    }
+}
+
 TEST(ScannerVibrato, TheLineHoldsTenMillisecondsAtEitherRate)
 {
     EXPECT_EQ(scanner(0.0f, 44100.0f)->lineSize(), 2 * 441 + 2);
@@ -225,13 +301,13 @@
     double frequency;
     double deviation; // Hz
 };
-Wobble measureWobble(float mode)
+Wobble measureWobble(float mode, size_t channel)
 {
     auto fx = scanner(mode);
     fx->setParameter(FX_ScannerVib::AmpMod, 0.0f);
-    std::vector<float> stereo = interleave(testsignal::sine(1000.0, 44100.0, 4 * 44100, 0.5));
+    std::vector<float> stereo = measuringTone(channel, 4 * 44100);
     run(*fx, stereo);
-    const chainsignal::Crossings c = chainsignal::upwardCrossings(leftOf(stereo), 44100.0, 4410);
+    const chainsignal::Crossings c = chainsignal::upwardCrossings(channelOf(stereo, channel), 44100.0, 4410);
     const double rate = static_cast<double>(c.frequency.size()) / ((c.time.back() - c.time.front()) / 44100.0);
     Wobble w;
     w.frequency = chainsignal::dominantFrequency(c.frequency, rate, 2.0, 20.0, 0.02);
@@ -241,24 +317,27 @@
 
 TEST(ScannerVibrato, V3WobblesTheScanRateWithAboutTwiceTheDeviationOfV1)
 {
-    const Wobble v1 = measureWobble(0.333f);
-    const Wobble v3 = measureWobble(0.0f);
-    EXPECT_NEAR(v1.frequency, 6.87, 0.1);
-    EXPECT_NEAR(v3.frequency, 6.87, 0.1);
-    EXPECT_GT(v1.deviation, 1.0) << "Hz at 1 kHz";
-    const double ratio = v3.deviation / v1.deviation;
-    EXPECT_GT(ratio, 1.6);
-    EXPECT_LT(ratio, 2.4);
+    for (size_t channel : kChannels) {
+        SCOPED_TRACE(channelName(channel));
+        const Wobble v1 = measureWobble(0.333f, channel);
+        const Wobble v3 = measureWobble(0.0f, channel);
+        EXPECT_NEAR(v1.frequency, 6.87, 0.1);
+        EXPECT_NEAR(v3.frequency, 6.87, 0.1);
+        EXPECT_GT(v1.deviation, 1.0) << "Hz at 1 kHz";
+        const double ratio = v3.deviation / v1.deviation;
+        EXPECT_GT(ratio, 1.6);
+        EXPECT_LT(ratio, 2.4);
+    }
 }
 
 // Level fluctuation of a steady tone: the spread of its 5 ms RMS over its mean.
-double levelFluctuation(float mode)
+double levelFluctuation(float mode, size_t channel)
 {
     auto fx = scanner(mode);
     fx->setParameter(FX_ScannerVib::AmpMod, 0.0f);
-    std::vector<float> stereo = interleave(testsignal::sine(1000.0, 44100.0, 2 * 44100, 0.5));
+    std::vector<float> stereo = measuringTone(channel, 2 * 44100);
     run(*fx, stereo);
-    const std::vector<double> env = chainsignal::rmsEnvelope(leftOf(stereo), 220, 4410);
+    const std::vector<double> env = chainsignal::rmsEnvelope(channelOf(stereo, channel), 220, 4410);
     double low = env[0], high = env[0], mean = 0.0;
     for (double e : env) {
         low = std::min(low, e);
@@ -274,11 +353,14 @@
     // Chorus adds the wobbling copy to the dry tone, and the two beat.
     const std::pair<float, float> depths[] = {{0.333f, 0.666f}, {0.166f, 0.833f}, {0.0f, 1.0f}};
     for (const auto& d : depths) {
-        const double vibrato = levelFluctuation(d.first);
-        const double chorus = levelFluctuation(d.second);
-        EXPECT_LT(vibrato, 0.4) << d.first;
-        EXPECT_GT(chorus, 0.6) << d.second;
-        EXPECT_GT(chorus, 2.5 * vibrato) << d.second;
+        for (size_t channel : kChannels) {
+            SCOPED_TRACE(channelName(channel));
+            const double vibrato = levelFluctuation(d.first, channel);
+            const double chorus = levelFluctuation(d.second, channel);
+            EXPECT_LT(vibrato, 0.4) << d.first;
+            EXPECT_GT(chorus, 0.6) << d.second;
+            EXPECT_GT(chorus, 2.5 * vibrato) << d.second;
+        }
     }
 }
 
@@ -293,7 +375,7 @@
     EXPECT_EQ(fx->currentMode(), 0);
     EXPECT_EQ(fx->wetWeight(), 0.0f);
 
-    const std::vector<float> input = interleave(chainsignal::noise(4096, 7));
+    const std::vector<float> input = interleave(chainsignal::noise(4096, 7), chainsignal::noise(4096, 19));
     std::vector<float> output = input;
     run(*fx, output);
     EXPECT_EQ(output, input);
@@ -321,13 +403,17 @@
 TEST(ScannerVibrato, TheWetPathSoundsRightAfterInit)
 {
     for (float mode : {0.333f, 0.0f}) {
-        auto fx = scanner(mode);
-        const std::vector<float> tone = testsignal::sine(1000.0, 44100.0, 1024, 0.5);
-        std::vector<float> stereo = interleave(tone);
-        run(*fx, stereo, 64);
-        // The first scan step comes after 1/16 of a scan (about 9 ms): the vibrato is
-        // heard before it.
-        EXPECT_GT(chainsignal::rms(leftOf(stereo), 64, 384), 0.5 * chainsignal::rms(tone, 64, 384)) << mode;
+        for (size_t channel : kChannels) {
+            SCOPED_TRACE(channelName(channel));
+            auto fx = scanner(mode);
+            std::vector<float> stereo = measuringTone(channel, 1024);
+            const std::vector<float> tone = channelOf(stereo, channel);
+            run(*fx, stereo, 64);
+            // The first scan step comes after 1/16 of a scan (about 9 ms): the vibrato is
+            // heard before it.
+            const double level = chainsignal::rms(channelOf(stereo, channel), 64, 384);
+            EXPECT_GT(level, 0.5 * chainsignal::rms(tone, 64, 384)) << mode;
+        }
     }
 }
 
@@ -383,6 +469,23 @@
     }
 }
 
+// The fades of a mode change weigh both channels alike: one tone in both comes out the same
+// in both, through changes between vibrato and chorus and to off and back.
+TEST(ScannerVibrato, AModeChangeFadesBothChannelsAlike)
+{
+    auto fx = scanner(1.0f);
+    const std::vector<float> tone = testsignal::sine(700.0, 44100.0, 8820, 0.5);
+    for (float mode : {1.0f, 0.0f, 0.5f, 0.333f, 0.666f, 0.5f, 1.0f}) {
+        fx->setParameter(FX_ScannerVib::Mode, mode);
+        std::vector<float> stereo = interleave(tone);
+        run(*fx, stereo, 100);
+        const std::vector<float> left = channelOf(stereo, kLeft);
+        const std::vector<float> right = channelOf(stereo, kRight);
+        EXPECT_GT(chainsignal::rms(left, 0, left.size()), 0.05) << mode;
+        EXPECT_LT(largestDifference(left, right), 1e-5) << mode;
+    }
+}
+
 TEST(ScannerVibrato, AbsurdSettingsStayInsideTheLine)
 {
     // Any depth, rate and mode, including off while a deep table fades out: reads stay in
@@ -393,7 +496,7 @@
         fx->setParameter(FX_ScannerVib::Depth, depth);
         fx->setParameter(FX_ScannerVib::Rate, depth);
         fx->setParameter(FX_ScannerVib::Grit, depth);
-        std::vector<float> stereo = interleave(chainsignal::noise(8192, 3));
+        std::vector<float> stereo = interleave(chainsignal::noise(8192, 3), chainsignal::noise(8192, 5));
         run(*fx, stereo, 100);
         fx->setParameter(FX_ScannerVib::Mode, depth);
         run(*fx, stereo, 1000);
